The fuzz target for the experimental levels reader says it allows at most one warning of each kind, but it only refuses more than three lines in total. The same warning printed twice passes, and so does a missing warning for duplicate labels. The target also reads each file once, while a fit reads it again at every evaluation. Make the target hold the warnings to their kinds, to the record of what was warned and to the labels of the kept levels. It should also confirm that a second reading gives the same levels and no further warning.

The present target captures the error stream in `warnings`, and `check_warnings` walks its lines. Each line must start with `WARNING: ` and be printable, and the total `count` must not exceed 3. The message of that last check is "more than one warning of a kind", but the condition never looks at kinds. Three is simply the number of kinds, so two or three copies of one warning satisfy it.

The second gap is `warned`. The target passes a fresh `u3::LevelsWarned` to `rdxenru3` and never looks at it afterwards in `check_warnings`. That structure is what keeps a long fit from repeating itself, because the levels file is read at every evaluation of the chi-square and each kind should be reported once per run. A reader that printed a warning and forgot to set its flag would pass today and then flood the error stream in a real fit.

For the kinds, I classify each line by words from its documented text: "BEYOND ITS COUNT", "STAYS UNPAIRED" and "ARE ALSO THOSE OF". A line with none of these is refused. I prefer these short phrases to whole messages, since the numbers vary and the bent case names its labels differently. The check for more than one of a kind then does what its message says, and a further check requires each count to equal its flag. For that, `warned` has to be declared before the lambda that captures it.

`check_warnings` also runs when the reader throws, so the comparison with the flags must hold there too. A parity stop or a bad record comes while the M records are being read, and the warnings come only after that, so I expect zero lines and three false flags. A failure while the records beyond M are counted is probably only possible with a line over the length limit, which is far longer than what the fuzz targets feed.

After a normal end, the table itself says which warnings are due. Duplicate labels are exact: the warning must be there if and only if two kept levels share both labels, so a set of label pairs smaller than the table must agree with `warned.duplicate_labels`. For unreachable labels I check one direction only. A level whose second label exceeds N, or whose first label lies below 0 in the bent case or below the second label in the linear case, cannot belong to any state. The upper limit of a block depends on its dimension, and recomputing that here would copy the logic under test, so I leave it out.

Take a linear case with `lmax` 2 and `vmax` 4 and the file "2", "100 1 2 0", "200 1 2 0", one record per line. Both levels are kept with labels 2 and 0. The reader should print one duplicate warning, so `count` is 1 and the present check passes, but it would also pass with a count of 0 or with the line printed twice. With the new checks the set holds 1 pair against 2 levels, so the duplicate flag must be true and exactly one such line must be there.

As a second example, take `lmax` 7, `vmax` 13 and a single record with labels 6 and 6. The parity agrees and the level is kept, but block 6 lies beyond N, which is 5. Today nothing notices if the reader stays silent. Afterwards `unreachable` becomes true and `warned.unreachable_labels` must be set. Since the value 5 is now needed in several places, I name it `N`, as the reader's own interface does.

The second reading goes into the same `table` and `lxpoin`, already filled, with the same `warned`. Empty vectors would be easier to compare, but they would miss leftovers from the previous call, which is just what reused storage risks. I keep copies of the first results and compare the offsets, the levels field by field and the captured warnings. The first reading has already looked for every kind, so the second one has nothing new to say.

A text that was accepted once must be accepted again, so I put no handler around the second call: an exception there ends the process and the fuzzer keeps the input. Field comparison with `==` is safe because the energies and errors of kept levels are finite, and the stable sort keeps equal energies in file order. Each input costs one more reading and a small set, which seems a fair price for covering how the reader is really used.

@@ -3,13 +3,18 @@
 // 0 … 7, vmax −2 … 13 from its bits), the rest is the file. Either the table
 // comes back filtered, sorted and with consistent offsets, or the run stops
 // with the parity message, or an input error names the file and a line the
-// input has. Warnings are printable lines, at most one of each kind.
+// input has. Warnings are printable lines of the three known kinds, at most
+// one of each, and fit the flags and the table. A second reading in the same
+// run gives the same table and warns of nothing more.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/print_level.hpp"
@@ -25,25 +30,35 @@
   const std::string text = u3_fuzz_text(data + 1, size - 1);
   std::istringstream in(text);
   U3FuzzRedirect mute(std::cout);
-  // The warnings, each a printable line, at most one of each kind.
+  // The warnings, each a printable line of a known kind, at most one of each
+  // kind, and there exactly when the flag of the kind is set.
+  u3::LevelsWarned warned;
   std::ostringstream warnings;
   U3FuzzRedirect capture(std::cerr, warnings.rdbuf());
   const auto check_warnings = [&] {
     std::istringstream lines(warnings.str());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    int extra = 0, unreachable = 0, duplicate = 0;
+    for (std::string line; std::getline(lines, line);) {
       u3_fuzz_check(line.rfind("WARNING: ", 0) == 0, "a warning line without its WARNING");
       u3_fuzz_check_message(line);
+      const auto says = [&](const char* words) { return line.find(words) != std::string::npos; };
+      if (says("BEYOND ITS COUNT")) ++extra;
+      else if (says("STAYS UNPAIRED")) ++unreachable;
+      else if (says("ARE ALSO THOSE OF")) ++duplicate;
+      else u3_fuzz_check(false, "a warning of no known kind");
     }
-    u3_fuzz_check(count <= 3, "more than one warning of a kind");
+    u3_fuzz_check(extra <= 1 && unreachable <= 1 && duplicate <= 1, "more than one warning of a kind");
+    u3_fuzz_check(extra == warned.extra_records && unreachable == warned.unreachable_labels &&
+                      duplicate == warned.duplicate_labels,
+                  "the flags of the warnings are not those of the printed ones");
   };
   const u3::Printout print((data[0] & 0x80u) ? 3 : 0);  // the listings too, now and then
   std::vector<u3::exp_level> table, selected;
   std::vector<int> lxpoin;
-  u3::LevelsWarned warned;
+  // N = 5: lmax up to 7 reaches beyond it, so every kind of warning can come.
+  constexpr int N = 5;
   try {
-    // N = 5: lmax up to 7 reaches beyond it, so every kind of warning can come.
-    u3::rdxenru3(bent, "levels.dat", in, 5, lmax, vmax, table, lxpoin, warned, print);
+    u3::rdxenru3(bent, "levels.dat", in, N, lmax, vmax, table, lxpoin, warned, print);
   } catch (const u3::Stop& stop) {
     check_warnings();
     u3_fuzz_check(!bent, "the parity stop in the bent case");
@@ -74,5 +89,29 @@
   }
   u3::slctlu3(lmax + 1, table, lxpoin, selected, print);
   u3_fuzz_check(selected.empty(), "slctlu3 selects levels above lmax");
+  // Duplicate labels are warned of exactly when two kept levels share them,
+  // unreachable ones at least when a label lies below its block or l above N.
+  bool unreachable = false;
+  std::set<std::pair<int, int>> labels;
+  for (const u3::exp_level& e : table) {
+    labels.emplace(e.first_label, e.second_label);
+    if (e.second_label > N || e.first_label < (bent ? 0 : e.second_label)) unreachable = true;
+  }
+  u3_fuzz_check(warned.duplicate_labels == (labels.size() < table.size()), "the duplicate warning belies the table");
+  u3_fuzz_check(warned.unreachable_labels || !unreachable, "an unreachable level kept without a warning");
+  // The next evaluation of the run reads the file again into the same storage.
+  const std::vector<u3::exp_level> first_table = table;
+  const std::vector<int> first_lxpoin = lxpoin;
+  const std::string first_warnings = warnings.str();
+  std::istringstream again(text);
+  u3::rdxenru3(bent, "levels.dat", again, N, lmax, vmax, table, lxpoin, warned, print);
+  u3_fuzz_check(warnings.str() == first_warnings, "the second reading warns again");
+  u3_fuzz_check(lxpoin == first_lxpoin, "the second reading gives other offsets");
+  const auto same = [](const u3::exp_level& a, const u3::exp_level& b) {
+    return a.energy == b.energy && a.error == b.error && a.first_label == b.first_label &&
+           a.second_label == b.second_label;
+  };
+  u3_fuzz_check(std::equal(table.begin(), table.end(), first_table.begin(), first_table.end(), same),
+                "the second reading gives other levels");
   return 0;
 }
